The readings of resident memory and thread count fail when the process has no free file descriptor, which is a state these suites can bring about themselves. `ResidentKiB` and `LiveThreadCount` then answer -1, and a check on growth subtracts from that and passes without having measured anything. `ThreadNames` throws in the same state, so a failure message is lost. In the test process, both readings should stay correct when descriptors run out. `ThreadNames` should return text instead of throwing, give the reason when the threads cannot be listed, and show a thread by its id when its name cannot be read.

`StatusField` constructs a fresh `std::ifstream` on /proc/self/status for each reading. That needs a free descriptor at the moment of the call. When the process is at its open file limit, the open fails, the `getline` loop finds no lines, and the function answers -1, the value its comment reserves for an absent field. Nothing separates "the kernel has no such field" from "I could not look".

The -1 does harm because of how the readings are used. Callers subtract an earlier value and compare the difference with an upper bound; one proxy test expects `ResidentKiB() - before` to be less than 64 * 1024. Suppose `before` is 51200 and the process has grown to 150000 KiB with every descriptor taken. Today the difference is -1 - 51200, which is -51201, and the check passes. With a working reading it is 98800, which is above 65536, and the check fails as it should. A peak kept with `std::max` has the same problem, because a negative sample simply vanishes from it.

`ThreadNames` fails in a different way. The range-for over `directory_iterator` uses the throwing constructor, so a failed open of /proc/self/task raises `filesystem_error`. The function is streamed into assertion messages, which means the exception arrives just when a check has failed and its explanation is wanted. If one descriptor is free, the directory takes it, every `comm` file then fails to open, and the result is a row of empty names such as "; ; ; ".

For the status file, the remedy is to own the descriptor before the shortage begins. I open the file during static initialisation, keep it for the life of the process, and read it with `pread` from offset 0. The kernel produces the text anew for a read at offset 0, so a held descriptor still gives current figures. `pread` also leaves the shared file position alone, so two threads taking readings do not disturb each other's offset.

I considered keeping a spare descriptor that is closed just before the open and taken back afterwards. In a process full of threads that are all short of descriptors, another thread can grab the freed number first, so the reading would fail exactly under load. Raising the soft limit for a moment is worse, since it changes the condition the test is trying to create. Throwing instead of answering -1 would make the failure visible, but the suite would still have no measurement.

The time of opening matters as well. If the file were opened at the first reading, that reading could itself fall inside a shortage, and a test that compares descriptor counts could see one extra appear halfway through. Opening it before `main` makes it a constant part of the process. `O_CLOEXEC` keeps it out of any program the tests start.

A held descriptor has one trap: /proc/self is resolved when the file is opened, so a forked child that inherits the descriptor would read its parent's figures. I therefore store the owner's pid beside the descriptor and open the file afresh when `getpid()` differs. The same check covers a reading made by another static initialiser before this one has run, because the stored pid is still zero then. A forked child with no free descriptor still gets -1, and so does a process in which the file cannot be opened at all, so the comment on `StatusField` has to mention an unreadable file too.

The text is read in pieces of 4096 bytes until `pread` returns zero or an error. One piece probably holds the whole file on an ordinary machine, but the line of supplementary groups can be long, so I do not want to rely on that. The parsing stays as it is and runs over a `std::istringstream` instead of the file stream. "VmRSS:   1234 kB" still gives 1234.

`ThreadNames` cannot get the same guarantee, because each name lives in its own `comm` file and needs its own open. What it can do is avoid throwing for these failures and be honest. With the `error_code` forms of the constructor and of `increment`, a failed listing makes the iterator equal to the end, and the reason is appended after the loop. An empty name becomes "thread 4711" when the directory entry is 4711. This also applies to a thread that ends between the listing and the read, which today leaves an empty name. A readable name such as "worker" still yields "worker; ".

A test should take one reading, open descriptors until the limit refuses more, and then expect `ResidentKiB` and `LiveThreadCount` to be positive and `ThreadNames` to return non-empty text without throwing. A second case should change the number of threads between two calls and expect the count to follow, which pins down that the held descriptor does not serve stale text. A reading in a forked child would check the pid comparison.

@@ -1,9 +1,11 @@
 // Not on Windows: reads the process's threads and limits from /proc and setrlimit.
 #include "tests/support/Reliability.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,10 +34,39 @@
 
 namespace {
 
-// Reads one number from the kernel's "Name: value" lines, or -1 when the field is absent. For
-// "VmRSS:   1234 kB" stoll skips the blanks and stops at the unit, giving 1234.
+int OpenStatus() { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }
+
+// The status file, opened before main and held until the process ends: a reading taken while the
+// process is out of descriptors could not open it any more.
+struct TStatusFile {
+  int descriptor = OpenStatus();
+  // "self" is resolved when the file is opened, so in a forked child the held descriptor still
+  // describes the parent.
+  pid_t owner = ::getpid();
+};
+const TStatusFile statusFile{};
+
+// The status file's present text, or as much of it as could be read.
+std::string StatusText() {
+  const bool held = statusFile.descriptor >= 0 && statusFile.owner == ::getpid();
+  const int file = held ? statusFile.descriptor : OpenStatus();
+  std::string text;
+  char piece[4096];
+  ssize_t n = 0;
+  // The kernel writes the text anew for a read at offset 0, so a held descriptor gives current
+  // figures. pread leaves the file position alone, which every thread would share.
+  while ((n = ::pread(file, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  if (!held && file >= 0) ::close(file);
+  return text;
+}
+
+// Reads one number from the kernel's "Name: value" lines, or -1 when the field is absent or the
+// file cannot be read. For "VmRSS:   1234 kB" stoll skips the blanks and stops at the unit,
+// giving 1234.
 std::int64_t StatusField(const char* name) {
-  std::ifstream status("/proc/self/status");
+  std::istringstream status(StatusText());
   std::string line;
   const std::string prefix = std::string(name) + ":";
   while (std::getline(status, line)) {
@@ -82,13 +115,21 @@
 
 std::string ThreadNames() {
   std::string names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  // Errors are taken as codes, since an exception here would replace the failure message that
+  // asked for the names. An iterator that fails equals the end.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  const std::filesystem::directory_iterator end{};
+  for (; task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
-    // A thread may end between the listing and this read; its name is then left empty.
     std::getline(comm, name);
+    // A thread may end between the listing and this read, or no descriptor may be left for its
+    // file; its id then stands for the name.
+    if (name.empty()) name = "thread " + task->path().filename().string();
     names += name + "; ";
   }
+  if (error) names += "(thread list unreadable: " + error.message() + ")";
   return names;
 }
 
